The folder listing that the output safety tests compare is described as giving a link's destination or a file's mode, but it says "file" for anything that is not a link. A save that fails on a full disk and leaves the old bytes under a different mode or group therefore passes the real full disk test, and a folder in a file's place looks the same as the file. Make the listing tell kind, mode and group apart, hold the in-place and full disk tests to it, and cover the listing with a test of its own.

The comment above `Listing` promises every entry of a folder with what it is: a link's destination, a file's mode. The code keeps only the first half of that promise. It asks whether the entry is a symlink, writes "-> " and the destination if so, and writes the fixed word "file" in every other case. No mode is ever read there, so two listings compare equal whenever the names and the links agree.

This matters most in `RealFullDiskLeavesTheOldPicture`. After the failed save, the test checks the exit code, the message, the bytes of `target` and the listing of the small file system. None of these looks at the mode or the group. Suppose a save moved the old picture aside, ran out of space and put back a copy with the same seven bytes, but with mode 0644 where 0600 had been. Today the listing is {"filler": "file", "photo.jpg": "file"} both in the expectation and in the result, and the test passes although the old picture is not what was left.

With the mode and the group in the text, the same situation reads differently. For a user whose group is 1000, the expected entry for `photo.jpg` is "file 0600 group 1000", and the put-back copy gives "file 0644 group 1000", so the comparison fails and gtest prints both strings. A second example is a folder that has taken a file's name. The present code calls it "file" because it is not a symlink, whereas the new text begins with "folder".

I could leave `Listing` alone and add a separate `StatOf` check to the full disk test. That would close one hole, but the comment would stay false and every later user of `Listing` would have to remember the extra check. The fault is in what the listing records, so that is where I want to mend it. Any other comparison of two listings, one from before a run and one from after, then becomes stricter without being touched. I expect those to hold, since a replaced picture is meant to keep its mode and group, but that still has to be checked by running the whole program of tests.

The description of one entry goes into a small helper, `EntryText`, because the tests need it for a single path as well as for a folder. It has to use `lstat` and not `stat`: a link must be described as a link, and a dangling one must still have a description. Links keep exactly the text they have now, an arrow and the destination, with no mode, since the mode of a link says nothing useful. If `lstat` fails, the text carries the system's reason, so the entry cannot be mistaken for a sound file.

The group belongs in the text next to the mode. `RewritingAPhotoKeepsItsMode` already checks with `StatOf` that the result is 0600, so the mode alone would add little there, but nothing in that test looks at the group. The owner I leave out, because keeping the mode and group is what these tests are about. I print the mode as four octal digits so that it reads the way it is written in the tests, and the group as a plain number, which avoids a lookup of group names.

Two expectations spell out "file" literally and would no longer match, so they have to change with the helper. A fixed string is not possible, because the group depends on who runs the tests and the mode of the filler depends on the umask. Each test therefore takes the description of its entries before the run and builds the expected map from that. I keep the names written out, "a.jpg" in one test and "filler" and "photo.jpg" in the other, instead of comparing against an earlier listing as a whole. That way a stray file that was already there before the run is still caught.

In the full disk test I also give the old picture mode 0600 before each attempt. With the usual umask of 022 a new file gets 0644, and an old picture written by `WriteBytes` would have that same mode, so a fresh copy could not be told from the original. 0600 makes the difference show. The descriptions have to be taken after the filler is written and inside the loop, since the filler is removed and made again for each amount of room.

The listing deserves a test of its own, since a weakness in it makes other checks pass silently. I want it to pin that changing a file from 0700 to 0644 changes the listing and that going back restores it. A folder with the same name and the same 0700 must also differ from the file, and a dangling link must still read "-> elsewhere". Under the present code the first and the third of these fail, because all of those entries are just "file".

The new code needs `snprintf` and `errno`, so I include `<cstdio>` and `<cerrno>` directly. The file already uses `errno` in the skip message of the full disk test without including its header, so that gap closes as well. No check is dropped: the exit codes, the messages, the bytes and the explicit 0600 check stay as they are, and only the text being compared becomes more precise.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -74,12 +76,24 @@
   return out;
 }
 
-// Every entry of a folder with what it is: a link's destination, a file's mode.
+// What the entry at `path` itself is, a link not followed: a link's destination, for
+// anything else its kind, mode and group ("file 0600 group 1000").
+std::string EntryText(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return std::string("unreadable: ") + strerror(errno);
+  if (S_ISLNK(st.st_mode)) return "-> " + fs::read_symlink(path).string();
+  const char* kind = S_ISREG(st.st_mode) ? "file" : S_ISDIR(st.st_mode) ? "folder" : "special";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s %04o group %lu", kind, unsigned(st.st_mode & 07777),
+                static_cast<unsigned long>(st.st_gid));
+  return text;
+}
+
+// Every entry of a folder with what it is, in the words of EntryText.
 std::map<std::string, std::string> Listing(const std::string& dir) {
   std::map<std::string, std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    out[name] = fs::is_symlink(e.symlink_status()) ? "-> " + fs::read_symlink(e.path()).string() : "file";
+    out[e.path().filename().string()] = EntryText(e.path().string());
   }
   return out;
 }
@@ -102,6 +116,29 @@
 bool IsJpegWithExif(const std::vector<uint8_t>& bytes) {
   const std::string text(bytes.begin(), bytes.end());
   return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8 && text.find("Exif") != std::string::npos;
+}
+
+// The listing that the tests below compare shows a changed mode, and a folder or a
+// link in a file's place.
+TEST(OutputSafetyListing, ShowsModeAndKindOfAnEntry) {
+  TempDir dir;
+  const std::string entry = dir / "entry";
+  WriteBytes(entry, {'x'});
+  ASSERT_EQ(chmod(entry.c_str(), 0700), 0);
+  const auto file_0700 = Listing(dir.path());
+  ASSERT_EQ(chmod(entry.c_str(), 0644), 0);
+  EXPECT_NE(Listing(dir.path()), file_0700);
+  ASSERT_EQ(chmod(entry.c_str(), 0700), 0);
+  EXPECT_EQ(Listing(dir.path()), file_0700);
+
+  fs::remove(entry);
+  fs::create_directory(entry);
+  ASSERT_EQ(chmod(entry.c_str(), 0700), 0);
+  EXPECT_NE(Listing(dir.path()), file_0700);
+
+  fs::remove(entry);
+  fs::create_symlink("elsewhere", entry);
+  EXPECT_EQ(Listing(dir.path()), (std::map<std::string, std::string>{{"entry", "-> elsewhere"}}));
 }
 
 enum class Target { kFile, kLink };
@@ -216,12 +253,13 @@
   TempDir dir;
   MakePhoto(dir / "a.jpg", 32, 24);
   ASSERT_EQ(chmod((dir / "a.jpg").c_str(), 0600), 0);
+  const std::string photo_before = EntryText(dir / "a.jpg");
   const Outcome run = RunPicodex({"orient", dir / "a.jpg", dir / "a.jpg"}, {}, dir / "said.txt");
   EXPECT_EQ(run.code, 0) << run.said;
   EXPECT_TRUE(IsJpegWithExif(ReadBytes(dir / "a.jpg")));
   EXPECT_EQ(StatOf(dir / "a.jpg").st_mode & 07777, 0600u);
   fs::remove(dir / "said.txt");
-  EXPECT_EQ(Listing(dir.path()), (std::map<std::string, std::string>{{"a.jpg", "file"}}));
+  EXPECT_EQ(Listing(dir.path()), (std::map<std::string, std::string>{{"a.jpg", photo_before}}));
 }
 
 // A real full disk: a small file system of its own, filled so that the picture's
@@ -249,16 +287,19 @@
     SCOPED_TRACE(room);
     fs::remove(dir / "small/filler");
     WriteBytes(target, old_bytes);
+    // Not the mode a new file usually gets, so that a copy put back in its place shows.
+    ASSERT_EQ(chmod(target.c_str(), 0600), 0);
     const auto space = fs::space(dir / "small");
     ASSERT_GT(space.available, room);
     WriteBytes(dir / "small/filler", std::vector<uint8_t>(space.available - room, 0));
+    const std::map<std::string, std::string> small_before = {
+        {"filler", EntryText(dir / "small/filler")}, {"photo.jpg", EntryText(target)}};
     const Outcome run = RunPicodex({"convert", dir / "picture.jpg", target}, {}, dir / "said.txt");
     EXPECT_NE(run.code, 0);
     EXPECT_NE(run.said.find("cannot write " + target + ": No space left on device ("), std::string::npos)
         << run.said;
     EXPECT_EQ(ReadBytes(target), old_bytes);
-    EXPECT_EQ(Listing(dir / "small"),
-              (std::map<std::string, std::string>{{"filler", "file"}, {"photo.jpg", "file"}}));
+    EXPECT_EQ(Listing(dir / "small"), small_before);
   }
 }
 
